The test that compares decoded strings and integers with the JSON library keeps its own index by hand in two separate array walks, sharing one counter that has to be reset between them. Each walk also repeats the final length check. Please have this bookkeeping written once, with both walks still checking values and element count, and have a mismatch in either walk report the element's position.

The test walks two arrays with `ForEachElement`, first the strings under `"s"` and then the numbers under `"n"`. The scanner only hands over a span, so the test finds the library's matching value itself through an outer `i`. Both callbacks end in `++i`, both walks are followed by an `EXPECT_EQ` on the element count, and `i = 0` stands between them. This is the same side-by-side walk written twice, and only the comparison in the middle differs.

The weak point is that correctness rests on small steps that are easy to miss. If the reset were forgotten, the second walk would start at an index left over from the first and compare the wrong pairs. If the count check were left out, a walk that made no calls would pass. The comment explaining that check stands only at the first walk, although the reason holds for both. The failure messages differ as well: the string comparison prints `i`, while the integer comparison prints the element's text and no position.

I want one helper, `ForEachPair`, that takes the scanner, the array's span, the library's array and a callback, and passes the callback each span together with the library's value at the same index. The counter becomes local to the helper, so there is nothing to reset, and the count check sits right after the walk with its comment. Collecting the spans into a vector first would also work, but then each caller would still need an index loop and a size comparison, which is the part I want to write once. A template parameter for the callback matches how `ForEachElement` takes its own.

The position should not get lost, so the helper sets a `SCOPED_TRACE` around each callback. Suppose the string array is `["", "plain"]` and the second string decodes wrongly. Today the failure prints the bare index 1; with the helper it carries the trace "element 1". For a wrong integer at index 2, today's message has only the number's text, and with the helper it has that text plus "element 2". If a walk over three elements stops after two, the count comparison is 2 against 3 and fails, both today and with the helper. An empty walk over a non-empty array fails in the same way.

The integer expectation itself stays in the test, because the choice between unsigned and signed values belongs to that comparison alone. Its local `v` becomes the callback's parameter, so the code that computes `expected` needs no change. The scanner's interface is untouched, and no new test is needed, since the existing one exercises the helper with two kinds of values. What has to remain pinned down is that each element is compared with the library's value at the same index and that the number of elements agrees for both arrays.

@@ -57,6 +57,21 @@
   // ordered_json compares members in sequence, so this checks the order of the keys as well as
   // their values.
   EXPECT_EQ(rebuilt, *library) << text;
+}
+
+// Walks an array of the scanned text beside the library's array: `each`
+// gets every element's span and the library's value at the same index, and
+// the two must have equally many elements.
+template <typename Each>
+void ForEachPair(const JsonScanner& scan, JsonScanner::Span array, const Json& library, Each&& each) {
+  size_t i = 0;
+  scan.ForEachElement(array, [&](JsonScanner::Span element) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    each(element, library[i]);
+    ++i;
+  });
+  // Without this count, a walk that stopped early or made no calls would pass unnoticed.
+  EXPECT_EQ(i, library.size());
 }
 
 TEST(JsonScanner, AcceptsWhatTheLibraryParsesToAnObject) {
@@ -184,16 +199,10 @@
   ASSERT_TRUE(members);
   const Json library = Json::parse(text);
   const JsonScanner scan(text);
-  size_t i = 0;
-  scan.ForEachElement((*members)[0].Value, [&](JsonScanner::Span s) {
-    EXPECT_EQ(scan.String(s), library["s"][i].get<std::string>()) << i;
-    ++i;
-  });
-  // Without this count, a walk that stopped early or made no calls would pass unnoticed.
-  EXPECT_EQ(i, library["s"].size());
-  i = 0;
-  scan.ForEachElement((*members)[1].Value, [&](JsonScanner::Span n) {
-    const Json& v = library["n"][i];
+  ForEachPair(scan, (*members)[0].Value, library["s"], [&](JsonScanner::Span s, const Json& v) {
+    EXPECT_EQ(scan.String(s), v.get<std::string>());
+  });
+  ForEachPair(scan, (*members)[1].Value, library["n"], [&](JsonScanner::Span n, const Json& v) {
     // Stays empty for whatever is no 64-bit signed integer: 1.0 and 1e2, "7", null, and
     // -9223372036854775809, which the library holds as a double.
     std::optional<int64_t> expected;
@@ -206,9 +215,7 @@
       expected = v.get<int64_t>();
     }
     EXPECT_EQ(scan.Int64(n), expected) << scan.Text(n);
-    ++i;
-  });
-  EXPECT_EQ(i, library["n"].size());
+  });
 }
 
 TEST(JsonScanner, WalksMembersWithDecodedKeysInTextOrder) {
